The picture part of the HTML writer tests saves one document three times with the same writer, and each save repeats the same stream setup and success check. Remove that repetition so the picture file names stand out. A failed save must still fail the test.

After writer.SetFileName, the test saves document.Body() three times through the same TWPHTMLWriter. Each save declares its own TWPMemoryStream (stream, again, third), wraps WriteToStream in ASSERT_TRUE, and then searches the stream's Text() for an img fragment. Only the expected picture name and what happens between the saves differ, so the names stream, again and third carry no meaning, and a reader has to check that each search uses the right one.

I put the three shared steps into a small function, SavePage, next to Contains. It takes the writer as a parameter, because the point of this part is that one writer remembers its pictures from save to save. WriteHtml does not fit, since it takes a document, a format and a file name but no writer, so it cannot carry the same TWPHTMLWriter from one save to the next. The first result stays in a local variable, because the WrittenPictures and exists checks come between that save and the search. The two later results go straight into Contains.

One detail changes. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the text. SavePage therefore uses EXPECT_TRUE. A failed save still fails the test, but the test goes on to the following checks instead of stopping at the save. That is harmless here, because those checks only look at strings, the picture list and files. An output parameter would allow ASSERT_TRUE in the function, but that would stop only the function and not the test, and it would bring back a declaration per save.

The expected values stay as they are. The first and second saves must both contain "my_page-1.bmp". Once the user's text has been written into that file, the third must contain "my_page-2.bmp", and FileBytes must still return "the user's own file". If WriteToStream returned false on the second save, ASSERT_TRUE would end the test there today. With SavePage the failure is recorded and the search for "my_page-1.bmp" still runs on whatever text was written. These existing checks already pin the behaviour, so no further case is needed.

@@ -22,6 +22,14 @@
 // TWPHTMLWriter over several saves. Many results also go through WellFormedProblem, which reads
 // them back with the tag scanner.
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Saves the body with a writer that the caller keeps, so that the writer still knows the pictures of
+// its earlier saves. A failed save fails the calling test.
+std::string SavePage(TWPHTMLWriter& writer, TWPRTFDataCollection& document) {
+  TWPMemoryStream stream;
+  EXPECT_TRUE(writer.WriteToStream(stream, document.Body()));
+  return stream.Text();
+}
 
 TEST(HtmlWriter, SkeletonAndOptionBits) {
   TWPRTFDataCollection document;
@@ -261,23 +269,18 @@
   // The picture name is built from the page name without its extension: the blank becomes "_" and
   // a number follows, giving "my_page-1.bmp".
   writer.SetFileName(folder.string() + "/", "my page.html");
-  TWPMemoryStream stream;
-  ASSERT_TRUE(writer.WriteToStream(stream, document.Body()));
+  const std::string page = SavePage(writer, document);
   ASSERT_EQ(writer.WrittenPictures().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(folder / "my_page-1.bmp"));
-  EXPECT_TRUE(Contains(stream.Text(), "<img src=\"my_page-1.bmp\""));
+  EXPECT_TRUE(Contains(page, "<img src=\"my_page-1.bmp\""));
   // Saved again, the same picture keeps its file; another file of that name is never overwritten.
-  TWPMemoryStream again;
-  ASSERT_TRUE(writer.WriteToStream(again, document.Body()));
-  EXPECT_TRUE(Contains(again.Text(), "<img src=\"my_page-1.bmp\""));
+  EXPECT_TRUE(Contains(SavePage(writer, document), "<img src=\"my_page-1.bmp\""));
   // Puts foreign content under the picture's name between two saves. The temporary stream is
   // closed at the end of the statement, so the bytes are in the file before the next write.
   std::ofstream(folder / "my_page-1.bmp", std::ios::binary | std::ios::trunc) << "the user's own file";
-  TWPMemoryStream third;
-  ASSERT_TRUE(writer.WriteToStream(third, document.Body()));
   // "my_page-1.bmp" no longer holds the picture, so the writer moves on to number 2, and the check
   // below shows that it left the changed file alone.
-  EXPECT_TRUE(Contains(third.Text(), "<img src=\"my_page-2.bmp\""));
+  EXPECT_TRUE(Contains(SavePage(writer, document), "<img src=\"my_page-2.bmp\""));
   EXPECT_EQ(testing_html::FileBytes(folder / "my_page-1.bmp"), "the user's own file");
   // The file name would allow a separate picture file here, but the option word takes precedence.
   EXPECT_TRUE(Contains(WriteHtml(document, "HTML-alwaysembed,", 0, (folder / "x.html").string()), "src=\"data:image/bmp"));
